When the pointer is dragged far outside the image, a stroke step tests every pixel of the line between two pointer events, including long stretches where the brush cannot touch the image. The work should be bounded by the size of the image and the brush, not by how far away the pointer is. The points that receive a dab, and their order, must stay the same.

`SegmentPoints` seeks its walk to position 1 and goes on to `walk.MajorDelta()`. At each position it builds a dab box and intersects that box with the image. Points off the image are rejected correctly, but only after the walk has stepped onto them. The loop length is therefore the distance between the two pointer events along the major axis, whatever the image size. The pen, eraser and blur strokes all reach this code through `PaintSegment`, and another tool loops over the returned points directly, so each drag step bears this cost.

`LineWalk` already has what is needed. `Seek` reaches any position in closed form, and `MajorRange` gives the positions whose major coordinate lies between 0 and a limit. I prefer this to clipping the end points to the image, because a line between clipped, rounded ends can pass through different pixels from the original line. Seeking along the original line keeps its pixels exactly.

The range must allow for the brush, since a dab centred outside the image can still overlap it. `DabAt` extends `size / 2` to the right and below, and `(size - 1) / 2` to the left and above, so `penSize / 2` covers both sides. `MajorRange` counts from 0, so I query a copy of the line moved by that reach, with the limit enlarged by twice the reach. Moving both ends equally leaves the major axis and the differences unchanged, so the indices also fit the unmoved walk. The result may include a position whose dab just misses the image, and it ignores the minor axis, so the existing box test has to stay. The major axis alone is enough to bound the loop by the image side plus the brush.

Take a 32 by 32 image, pen size 1, and a move from (-5000, 10) to (40, 10). The present loop tests 5040 positions and keeps the 32 with x from 0 to 31. The new range is 5000 to 5031, so it tests 32 positions and keeps the same points. With pen size 4 and a move from (40, 5) to (100000, 5), the present loop tests 99960 positions and keeps none. The new range has first 1 and last -7, so the loop body does not run.

The range has to start no earlier than 1, because the dab at `from` belongs to the previous step. A pointer that has not moved has a major delta of 0, so its range is empty and it still yields no points. Tests should compare the points with those of a plain full walk for lines in both directions along each axis, for steep and shallow slopes, and for odd and even pen sizes. They should include lines that cross the image from far away, and lines that only pass beside it within the brush's reach.

@@ -19,6 +19,28 @@
     return sum;
 }
 
+// Positions of a line's walk, both ends included; first > last when there are none.
+struct WalkRange
+{
+    long long first, last;
+};
+
+// The positions after from at which a dab of the given size may reach the image, judged
+// along the line's major axis alone: however far away the pointer is, they are no more than
+// the image's side and the brush together.
+WalkRange PositionsNearImage(POINT from, POINT to, const RECT& image, int penSize)
+{
+    // The farthest a dab extends from its centre, to any side.
+    const long long reach = penSize / 2;
+    // MajorRange counts coordinates from 0, so the line is moved by the reach.
+    const LineWalk moved(from.x + reach, from.y + reach, to.x + reach, to.y + reach);
+    const long long side = moved.AlongY() ? image.Height() : image.Width();
+    WalkRange range {};
+    moved.MajorRange(side + 2 * reach, moved.MajorDelta(), range.first, range.last);
+    range.first = std::max(range.first, 1LL);
+    return range;
+}
+
 } // namespace
 
 std::vector<POINT> CImagePaintArea::SegmentPoints(POINT from, POINT to) const
@@ -28,8 +50,11 @@
         return points;
     const RECT image { 0, 0, m_image->GetWidth(), m_image->GetHeight() };
     LineWalk walk(from.x, from.y, to.x, to.y);
-    walk.Seek(1);
-    for (long long i = 1; i <= walk.MajorDelta(); ++i, walk.Next()) {
+    // A captured pointer may be far outside the image: only the part of the line near the
+    // image is walked.
+    const WalkRange range = PositionsNearImage(from, to, image, m_paint.penSize);
+    walk.Seek(range.first);
+    for (long long i = range.first; i <= range.last; ++i, walk.Next()) {
         const POINT p { int(walk.X()), int(walk.Y()) };
         const Dab d = DabAt(p.x, p.y, m_paint.penSize);
         if (!IntersectRects(RECT { d.left, d.top, d.right + 1, d.bottom + 1 }, image).IsEmpty())
